Some checks of text terminators cannot be trusted. In the u_atou and u_utoa test the buffers start uninitialised, so a call that forgets its terminator can pass by luck. In the language test, a missing terminator makes the comparison read past the code area. A forgotten terminator should fail these two tests reliably and within bounds. The longest language code, seven bytes, should be covered too.

Both tests set out to show that a platform call ends its text with a 0, but neither can show it dependably. In WideningAndNarrowingKeepByteValues, `w` and `n` are declared without an initial value. The check on `w` expects the fourth unit to be 0. If u_atou stopped after three units, `w[3]` would hold whatever the stack held before, and a leftover 0 there would satisfy the matcher. The check on `n` builds a std::string from the bare pointer, so it depends on a terminator in the same way. Without one, it either finds a stray 0 or runs on past the eight bytes.

The language test does fill its area with 0xEE, and its comment says that a missing terminator would show in the comparison. However, the area has exactly LANG_CODE_SIZE bytes, which is 8, and none of them is 0 after the fill. Suppose DRM_GetCurrentLanguage writes "en" and no terminator. The area then holds 'e', 'n' and six 0xEE bytes, and the std::string constructor reads beyond the array looking for a 0. That is undefined behaviour at the very moment the test should report a plain mismatch.

I want a known nonzero fill everywhere and a length that the test itself bounds. For u_atou, filling `w` with 0xEEEE and comparing five units gives 0x41, 0xC0, 0xFF, 0, 0xEEEE for a correct call. A forgotten terminator puts 0xEEEE in fourth place and fails every time. For u_utoa, comparing exactly five bytes gives 'A', 0x10, 0xE9, 0, 0xEE. The fifth element also pins that nothing is written after the terminator, which fits the declared room of the text's length plus one. Zero-initialising the buffers would be shorter, but it would supply the very terminator that the call is supposed to write.

For the language I put the reading into a small helper, because three codes now need it. It searches for the 0 only within the first LANG_CODE_SIZE bytes. When there is none, it returns all eight bytes, so the faulty "en" comes back as "en" followed by six 0xEE bytes and simply compares unequal. One extra byte after the area must still be 0xEE, so a call that writes just beyond its eight bytes is caught as well.

The case most likely to expose a terminator mistake is a code of seven bytes, where the 0 falls on the last byte of the area. The test only tries "en" and "#ru" so far, and then a code of eight bytes that must be refused. Language::set accepts up to seven bytes, so I set "#abcdef" directly on the platform's language and leave the session option to the two codes it is documented for. The refusal of "toolong!" stays as it is, and together the two cases pin both sides of the limit.

@@ -40,15 +40,19 @@
 }
 
 TEST(Text16, WideningAndNarrowingKeepByteValues) {
+  // Both buffers are filled first, so that a missing terminator, or a write past it, shows.
   WCHAR w[8];
+  std::fill(std::begin(w), std::end(w), 0xEEEE);
   // Bytes are widened without sign extension: 0xC0 becomes unit 0x00C0, not 0xFFC0. The terminator
-  // is copied too, so the fourth unit is 0.
+  // is copied too, so the fourth unit is 0; the fifth is left alone.
   u_atou("A\xC0\xFF", w);
-  EXPECT_THAT(std::vector<WCHAR>(w, w + 4), ElementsAre(0x41, 0xC0, 0xFF, 0));
+  EXPECT_THAT(std::vector<WCHAR>(w, w + 5), ElementsAre(0x41, 0xC0, 0xFF, 0, 0xEEEE));
   const WCHAR units[] = {0x41, 0x0410, 0x00E9, 0};
   char n[8];
+  std::fill(std::begin(n), std::end(n), '\xEE');
   u_utoa(units, n);
-  EXPECT_EQ(std::string(n), "A\x10\xE9");  // the low 8 bits of each unit
+  // The low 8 bits of each unit, then the terminator; the fifth byte is left alone.
+  EXPECT_EQ(std::string(n, 5), std::string("A\x10\xE9\0\xEE", 5));
 }
 
 TEST(Text16, CopyConcatenateMeasure) {
@@ -179,17 +183,26 @@
   EXPECT_EQ(std::tuple(t.hour, t.minute, t.second), std::tuple(12, 0, 0));
 }
 
+// The code as the platform writes it, up to its terminator. The area is filled with 0xEE first
+// and read no further than its end, so a code without its terminator comes back with 0xEE bytes
+// after it and equals no expected code.
+std::string writtenCode() {
+  UINT8 area[LANG_CODE_SIZE + 1];
+  std::fill(std::begin(area), std::end(area), 0xEE);
+  EXPECT_EQ(DRM_GetCurrentLanguage(area), 0u);
+  EXPECT_EQ(area[LANG_CODE_SIZE], 0xEE);  // nothing written past the 8 bytes
+  return std::string(area, std::find(area, area + LANG_CODE_SIZE, 0));
+}
+
 TEST(Language, WritesTheChosenCode) {
   for (std::string code : {"en", "#ru"}) {
     Session s(SessionOptions{.language = code, .load = false});
-    UINT8 area[LANG_CODE_SIZE];
-    // The area is filled with 0xEE first, so a missing terminator would show in the string
-    // comparison.
-    std::fill(std::begin(area), std::end(area), 0xEE);
-    EXPECT_EQ(DRM_GetCurrentLanguage(area), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(area)), code);
+    EXPECT_EQ(writtenCode(), code);
   }
   Session s(SessionOptions{.load = false});
+  // The longest code has seven bytes: its terminator takes the last byte of the area.
+  s.platform().language().set("#abcdef");
+  EXPECT_EQ(writtenCode(), "#abcdef");
   EXPECT_THROW(s.platform().language().set("toolong!"), std::invalid_argument);
 }
 
